When a build leaves an incomplete image or its work directory behind, the build command does not report where. Even after a failure, its JSON document names only the intended image path. Tell users and scripts where these leftovers are, so they can inspect or delete them.

After a build, the command sets `image` and `elapsedMs` from the `BuildResult` and then tests `isSuccess`. On failure it adds a problem made of "The build failed. " and `result.reason`, and returns `Failed`. `BuildResult` also has `partialFile`, the path to which the output of a failed build is moved, and `workDirectory`, which is filled when that directory was kept or could not be removed. These lines use neither. The gap matters most on failure, because `image` then names a path where the failed output no longer is: `BuildRunner` keeps that output as IMAGE.partial and restores an older image.

I want a small function, `reportRemains`, that handles both paths in the same way: a line through `report->print` for people and a value through `report->set` for the JSON document. Appending the paths to the problem text would be shorter, but scripts would have to parse a sentence, and a successful build has no such problem text. For that reason the call also belongs before the `isSuccess` test: a work directory that could not be removed can remain after a successful build as well. The cost is that the leftovers are reported before the failure itself, which I accept.

Take a failed build with `imageFile` "/tmp/a.img", `partialFile` "/tmp/a.img.partial" and an empty `workDirectory`. Today the document gets `image` "/tmp/a.img" and the elapsed time, and the partial path appears only if `reason` happens to mention it. With the new call, the document also gets `partialFile` "/tmp/a.img.partial", and people read "Incomplete image kept as /tmp/a.img.partial". If both paths are empty, nothing is printed and neither member is set, so an ordinary clean build gives the same output as before.

I leave out the members for empty paths, so a script can take their presence as the sign that something remains. The exit status does not depend on the leftovers. Tests should pin down a failed build with a partial file, a successful build whose work directory remains, and a clean build with neither member. It still has to be checked whether `reason` sometimes names the partial file already; that would only repeat the path.

@@ -120,6 +120,20 @@
             .arg(file.fileName, sizeText(found.size()), sizeText(file.exactSize));
     }
     return file.fileName;
+}
+
+/// Tells where a build has left files besides the image: the output of a failed build, and a work
+/// directory that still exists.
+void reportRemains(const BuildResult &result, Report *report)
+{
+    if (!result.partialFile.isEmpty()) {
+        report->print(QStringLiteral("Incomplete image kept as %1").arg(result.partialFile));
+        report->set(QStringLiteral("partialFile"), result.partialFile);
+    }
+    if (!result.workDirectory.isEmpty()) {
+        report->print(QStringLiteral("Work directory left at %1").arg(result.workDirectory));
+        report->set(QStringLiteral("workDirectory"), result.workDirectory);
+    }
 }
 
 int Commands::run()
@@ -355,6 +369,9 @@
     // shows how far it got.
     report->set(QStringLiteral("image"), result.imageFile);
     report->set(QStringLiteral("elapsedMs"), result.elapsedMs);
+    // Before the test for success, since a work directory that could not be removed may remain
+    // after a successful build too.
+    reportRemains(result, report);
     if (!result.isSuccess) {
         report->addProblem(QStringLiteral("The build failed. ") + result.reason);
         return Failed;
